The write hook in the PollHarnas constructor mixes deciding whether a reply suffers a fault with the list and random choice of faults, which makes it hard to follow. Separate the two, and keep the same faults for the same seed, because tests depend on repeatable runs.

The lambda assigned to m_lijn->bijSchrijven does two jobs. It first decides whether the write qualifies for a fault: it returns when m_kans is zero or less, when the request list has not grown, or when the real-valued draw is at least m_kans. It then declares a four-element array of RackEmulator::Fout values, draws an index into it and passes the element to zetFout. The table and the index arithmetic sit in the deepest nesting of the constructor, so the short rule about when a fault occurs is buried under the details of which one it is.

I move the table and the index draw into a file-local function, TrekFout, which takes the std::mt19937 and returns a fault. Besides passing the bytes on to the emulator, the hook then keeps only the conditions, the zetFout call and the counter. A private member function would also work, but it needs a declaration in the class, and the choice uses no harness state apart from the generator. A free function in an unnamed namespace therefore fits better and leaves the interface alone.

The main risk is the random sequence. A test seeds the generator through ZetStoringen with 0.01 and 20260105, so the order of draws has to stay as it is. The generator is passed by reference, because a copy would leave m_toeval behind and change the later draws. The real draw still comes first, and the integer draw from 0 to fouten.size() - 1 still happens only when the real draw is below m_kans. I also keep std::uniform_int_distribution<size_t> with the same bounds and the same array order, since changing any of these could select other faults.

For example, with m_kans at 0.01, a real draw of 0.005 followed by an index of 2 sets VerminkteData on one reply and raises aantalStoringen by one, both under the present lines and under the new ones. A real draw of 0.5 returns before any fault is chosen in both versions, so it uses no integer draw. No new test is needed for this; the seeded test should simply keep passing. The comment on equal likelihood moves with the table, while the remark that the fault is set without a number stays beside zetFout.

@@ -17,6 +17,18 @@
 
 #include <array>
 
+namespace {
+
+// The fault for one reply, drawn from four that are equally likely.
+RackEmulator::Fout TrekFout(std::mt19937& toeval) {
+    static constexpr std::array fouten{RackEmulator::Fout::Stilte, RackEmulator::Fout::FouteChecksum,
+                                       RackEmulator::Fout::VerminkteData, RackEmulator::Fout::RuisVoor};
+    std::uniform_int_distribution<size_t> keuze(0, fouten.size() - 1);
+    return fouten[keuze(toeval)];
+}
+
+} // namespace
+
 PollHarnas::PollHarnas(RackEmulator& emulator, platform::GeheugenLijn* lijn)
     : m_emulator(emulator), m_lijn(lijn) {
     ZetHoofdvenster(&venster);
@@ -32,13 +44,8 @@
             // thrown at most once per write that did.
             if (m_kans <= 0 || m_emulator.verzoeken().size() == voor) return;
             if (std::uniform_real_distribution<double>(0, 1)(m_toeval) >= m_kans) return;
-            static constexpr std::array fouten{RackEmulator::Fout::Stilte, RackEmulator::Fout::FouteChecksum,
-                                               RackEmulator::Fout::VerminkteData,
-                                               RackEmulator::Fout::RuisVoor};
-            // The four faults are equally likely. The fault is set without a number, so it hits
-            // the next reply of any rack or module.
-            const auto keuze = std::uniform_int_distribution<size_t>(0, fouten.size() - 1)(m_toeval);
-            m_emulator.zetFout(fouten[keuze], 1);
+            // The fault is set without a number, so it hits the next reply of any rack or module.
+            m_emulator.zetFout(TrekFout(m_toeval), 1);
             ++aantalStoringen;
         };
     }
